The test of the box that a picture is decoded for compares only sizes. The pictures it decodes are filled with one colour, so a picture that comes out mirrored, upside down or turned the wrong way still passes. The only orientation tag it uses is 6. The tests should also establish that the right part of the picture ends up in each corner, at full size and reduced. This should hold for all eight orientation tags, and for untagged PNG, JPEG and BMP files. A logo printed upside down is as wrong as one of the wrong size.

`DecodePicture` promises two things about a decoded picture: it is turned upright by its orientation tag, and it is no larger than the caller asks for. The test `APictureIsDecodedNoLargerThanItsBoxNeeds` pins down the second promise well, with bounds that are absent, loose, exact and tight. It touches the first promise only through the size, because a quarter turn swaps width and height.

The cause is in the pictures themselves. `wide` is filled with the single colour `0x1F4E3DFFu`, and `TurnedJpeg` fills its picture with `0xC8102EFFu`. A picture of one colour looks the same after any flip or turn, so there is nothing in its pixels to compare. The loop accordingly checks only width, height and an empty `problem`.

Take the 40 x 20 JPEG with tag 6, decoded for `{10, 10}`. The expected result today is 5 x 10 pixels. A decoder that turns the picture a quarter counterclockwise instead of clockwise also produces 5 x 10 pixels, and so does one that transposes it. Both are wrong, and both satisfy every expectation in the loop.

The helper has a second limit. The value 6 is a fixed byte in the `exif` array, so no other orientation can be built. Tags 2, 3 and 4 are the ones a size check can never judge, since they leave width and height as they are. Tags 5, 7 and 8 swap the sides just as 6 does, so their sizes alone cannot tell them from it.

I therefore want a picture whose parts can be told apart after decoding. `Quartered` fills four equal quarters with the greys 0x20, 0x60, 0xA0 and 0xE0, and I call them a, b, c and d in reading order. `Corners` reads the pixel at the centre of each quarter of the decoded picture and returns four letters, again in reading order. An upright picture reads "abcd", and any flip or turn gives a different string.

Greys suit this better than four colours because JPEG is lossy. A grey picture carries no colour detail to lose, and each grey sits in the middle of a band 64 levels wide, so dividing by 64 gives the letter. For example, 0xA0 is 160, which gives 2 and hence 'c', and the value could drift by about 30 levels either way before the letter changed. Comparing exact pixel values would tie the test to one JPEG library's rounding.

Reading the centre of each quarter rather than the outermost pixel matters for reduced pictures. Scaling blends pixels along the boundary between two quarters, and the centres are points away from those boundaries. The smallest quartered result whose corners I compare is 5 x 10 pixels, where the sampled columns are 1 and 3 and the sampled rows are 2 and 7. These still fall on separate quarters and avoid the blended middle column.

One existing case cannot take part. The 400 x 200 picture decoded for `{1, 1}` is a single pixel that averages all four quarters, so no letter there would mean anything. That case keeps its size check and carries a null in place of the expected corners, and the loop skips the comparison when it finds one. The other cases keep their sizes and gain the corners: "abcd" for `wide` and "cadb" for `turned`.

The string "cadb" follows from what tag 6 means. The stored picture is shown after a quarter turn clockwise, so its bottom left quarter, c, moves to the top left, and a moves to the top right. Below them come d and b. The counterclockwise mistake from before would read "bdac" and the transposed one "acbd", so both now fail although their size is right.

`TurnedJpeg` has to accept the picture and the tag instead of a width and a height. Taking the tag as an `unsigned char` lets it stand directly in the `exif` array in place of the 6, and the rest of that header does not depend on its value. I considered a separate helper for the other tags, but it would repeat the whole byte table for the sake of one byte.

I also add two boxes for `turned` to the existing table. A box of `{40, 20}` has the shape in which the JPEG is stored, so a decoder that measures the box against the stored sides would hand back the full 20 x 40 pixels, twice the height allowed. The right answer is 10 x 20. The box `{10, 1000}` bounds only the width and gives 10 x 20 as well.

A new test then goes through all eight tags with a 64 x 32 picture. Tags 1 to 4 show it 64 x 32 and tags 5 to 8 show it 32 x 64, so each box lists the size expected for either shape. For `{1000, 16}`, for instance, a wide result is 32 x 16 and a tall one is 8 x 16. The sides are powers of two, so no expectation depends on how a fraction is rounded. The quarters are 32 x 16 pixels, so their edges lie on JPEG's 8-pixel block boundaries and each block holds one grey.

Untagged files deserve the same check, because formats do not store their rows alike: a BMP commonly holds its bottom row first. A second new test saves the same quartered picture as PNG, JPEG and BMP, which are the types that `Saved` already names, and expects "abcd" at full size and for three boxes that reduce it. This separates a fault in reading a format from a fault in applying a tag.

All of these expectations follow from what `picture_decoding.h` states: upright by the tag, proportions kept, never more than the bound, and a smaller picture left at its own size. I leave tag values outside 1 to 8 alone, because that header says nothing about them and a test would merely freeze whatever happens. The comment at the top of the file should also mention that the corners are checked, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // a file too large to read are refused at once; a picture whose header
 // gives more than 40 million pixels is refused from its header, in every
 // format that tells its size there; and a picture is decoded no larger
-// than its box needs, whichever way its orientation tag turns it.
+// than its box needs, whichever way its orientation tag turns it, and
+// comes out upright, with each of its corners where it belongs.
 #include "printwell/picture_file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,40 @@
     Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height), &g_object_unref);
     gdk_pixbuf_fill(picture.get(), rgba);
     return picture;
+}
+
+// A picture of four grey quarters, each lighter than the one before: a at
+// the top left, b at the top right, c at the bottom left, d at the bottom
+// right. Greys keep their value in a JPEG, but for a few levels.
+Pixbuf Quartered(int width, int height) {
+    const std::uint32_t greys[] = {0x202020FFu, 0x606060FFu, 0xA0A0A0FFu, 0xE0E0E0FFu};
+    Pixbuf picture = Filled(width, height, greys[0]);
+    for (int i = 0; i < 4; ++i) {
+        // A part shares the pixels of the whole, so filling it draws there.
+        Pixbuf quarter(gdk_pixbuf_new_subpixbuf(picture.get(), (i % 2) * (width / 2),
+                                                (i / 2) * (height / 2), width / 2, height / 2),
+                       &g_object_unref);
+        gdk_pixbuf_fill(quarter.get(), greys[i]);
+    }
+    return picture;
+}
+
+// The letters of the quarters as a decoded picture shows them: top left,
+// top right, bottom left, bottom right ("abcd" when it is upright). Each is
+// read at the middle of its quarter, away from the blended edges.
+std::string Corners(const GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+    std::string corners;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (2 * (i % 2) + 1) * width / 4;
+        const int y = (2 * (i / 2) + 1) * height / 4;
+        const int grey = pixels[y * gdk_pixbuf_get_rowstride(picture) +
+                                x * gdk_pixbuf_get_n_channels(picture)];
+        corners += char('a' + grey / 64);
+    }
+    return corners;
 }
 
 // The picture as a file of `type` ("png", "jpeg", "bmp").
@@ -84,12 +119,14 @@
     return file;
 }
 
-// A JPEG with an Exif orientation tag of 6: shown turned a quarter clockwise.
-std::string TurnedJpeg(int width, int height) {
-    const std::string plain = Saved(Filled(width, height, 0xC8102EFFu).get(), "jpeg");
+// The picture as a JPEG with an Exif orientation tag of `tag`, 1 to 8: 1 is
+// shown as it is stored, 6 turned a quarter clockwise; from 5 on, width and
+// height change places.
+std::string TurnedJpeg(GdkPixbuf* picture, unsigned char tag) {
+    const std::string plain = Saved(picture, "jpeg");
     const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                                   0x2A, 0,    8,    0,    0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                                  1,    0,    0,    0,    6,   0,   0,   0,   0,    0,    0,   0};
+                                  1,    0,    0,    0,    tag, 0,   0,   0,   0,    0,    0,   0};
     return plain.substr(0, 2) + std::string(reinterpret_cast<const char*>(exif), sizeof exif) +
            plain.substr(2);
 }
@@ -163,19 +200,49 @@
     EXPECT_THAT(DecodePicture("", {}).problem, HasSubstr("it is not a picture that can be read"));
 }
 
+TEST_F(PictureFileTest, AnUntaggedPictureIsShownAsItWasSavedInEachFormat) {
+    // Formats differ in the order of their rows (a BMP commonly holds its
+    // bottom row first); the picture must not.
+    const Pixbuf picture = Quartered(64, 32);
+    const struct {
+        PixelSize most, shown;
+    } boxes[] = {
+        {{0, 0}, {64, 32}},
+        {{32, 32}, {32, 16}},
+        {{16, 1000}, {16, 8}},
+        {{1000, 8}, {16, 8}},
+    };
+    for (const std::string type : {"png", "jpeg", "bmp"}) {
+        const std::string file = Saved(picture.get(), type.c_str());
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(type + " for " + std::to_string(box.most.width) + " x " +
+                         std::to_string(box.most.height));
+            const DecodedPicture decoded = DecodePicture(file, box.most);
+            ASSERT_TRUE(decoded.pixbuf) << decoded.problem;
+            EXPECT_EQ(gdk_pixbuf_get_width(decoded.pixbuf.get()), box.shown.width);
+            EXPECT_EQ(gdk_pixbuf_get_height(decoded.pixbuf.get()), box.shown.height);
+            EXPECT_EQ(Corners(decoded.pixbuf.get()), "abcd");
+        }
+    }
+}
+
 TEST_F(PictureFileTest, APictureIsDecodedNoLargerThanItsBoxNeeds) {
-    const std::string wide = Saved(Filled(400, 200, 0x1F4E3DFFu).get(), "png");
+    const std::string wide = Saved(Quartered(400, 200).get(), "png");
     // A JPEG stored 40 x 20 that is shown 20 x 40.
-    const std::string turned = TurnedJpeg(40, 20);
+    const std::string turned = TurnedJpeg(Quartered(40, 20).get(), 6);
     const struct {
         const std::string* file;
         PixelSize most;
         int width, height;
+        const char* corners;  // null where one pixel holds all four quarters
     } cases[] = {
-        {&wide, {0, 0}, 400, 200},       {&wide, {1000, 1000}, 400, 200}, {&wide, {400, 200}, 400, 200},
-        {&wide, {100, 100}, 100, 50},    {&wide, {100, 1000}, 100, 50},   {&wide, {1000, 50}, 100, 50},
-        {&wide, {1, 1}, 1, 1},           {&turned, {10, 10}, 5, 10},      {&turned, {20, 40}, 20, 40},
-        {&turned, {1000, 1000}, 20, 40},
+        {&wide, {0, 0}, 400, 200, "abcd"},         {&wide, {1000, 1000}, 400, 200, "abcd"},
+        {&wide, {400, 200}, 400, 200, "abcd"},     {&wide, {100, 100}, 100, 50, "abcd"},
+        {&wide, {100, 1000}, 100, 50, "abcd"},     {&wide, {1000, 50}, 100, 50, "abcd"},
+        {&wide, {1, 1}, 1, 1, nullptr},            {&turned, {10, 10}, 5, 10, "cadb"},
+        {&turned, {20, 40}, 20, 40, "cadb"},       {&turned, {1000, 1000}, 20, 40, "cadb"},
+        // A box of the stored shape, and one that bounds only the width.
+        {&turned, {40, 20}, 10, 20, "cadb"},       {&turned, {10, 1000}, 10, 20, "cadb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.most.width) + " x " + std::to_string(c.most.height));
@@ -184,6 +251,41 @@
         EXPECT_EQ(gdk_pixbuf_get_width(decoded.pixbuf.get()), c.width);
         EXPECT_EQ(gdk_pixbuf_get_height(decoded.pixbuf.get()), c.height);
         EXPECT_EQ(decoded.problem, "");
+        if (c.corners) EXPECT_EQ(Corners(decoded.pixbuf.get()), c.corners);
+    }
+}
+
+TEST_F(PictureFileTest, EachOrientationTagTurnsThePictureUpright) {
+    const Pixbuf stored = Quartered(64, 32);
+    const struct {
+        unsigned char tag;
+        const char* corners;
+    } turns[] = {
+        {1, "abcd"}, {2, "badc"}, {3, "dcba"}, {4, "cdab"},
+        {5, "acbd"}, {6, "cadb"}, {7, "dbca"}, {8, "bdac"},
+    };
+    // What each box gives a picture shown 64 x 32 and one shown 32 x 64.
+    const struct {
+        PixelSize most, wide, tall;
+    } boxes[] = {
+        {{0, 0}, {64, 32}, {32, 64}},
+        {{64, 32}, {64, 32}, {16, 32}},
+        {{32, 64}, {32, 16}, {32, 64}},
+        {{16, 1000}, {16, 8}, {16, 32}},
+        {{1000, 16}, {32, 16}, {8, 16}},
+    };
+    for (const auto& turn : turns) {
+        const std::string file = TurnedJpeg(stored.get(), turn.tag);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE("tag " + std::to_string(turn.tag) + " for " +
+                         std::to_string(box.most.width) + " x " + std::to_string(box.most.height));
+            const PixelSize shown = turn.tag < 5 ? box.wide : box.tall;
+            const DecodedPicture decoded = DecodePicture(file, box.most);
+            ASSERT_TRUE(decoded.pixbuf) << decoded.problem;
+            EXPECT_EQ(gdk_pixbuf_get_width(decoded.pixbuf.get()), shown.width);
+            EXPECT_EQ(gdk_pixbuf_get_height(decoded.pixbuf.get()), shown.height);
+            EXPECT_EQ(Corners(decoded.pixbuf.get()), turn.corners);
+        }
     }
 }
 
